Some FileReservationTest checks can pass for the wrong reason. A release or a take that wrongly empties a file holding bytes would go unnoticed, because the tests only look at whether the name exists or at the return value. The full.mp4 case does not notice when its reservation fails. The clip.mp4 case does not confirm that the entries already holding names are left alone, and a taken reservation is never shown to be usable for a release. Tighten these cases so that each fails when files are damaged or its starting point is missing.

These tests guard a contract about the user's files: a reservation makes an empty file, and neither a release nor a take may harm anything that is no longer that empty file. Several checks stop short of that. After a.wav is written with "output", the test expects ReleaseFileReservation to return false and then asks only whether the name still exists. Existence says nothing about the bytes, and the bytes are what the user would lose.

Suppose ReleaseFileReservation opened a.wav with truncation, then noticed a problem and returned false. Under the present lines EXPECT_FALSE passes and fs::exists is true, so the test is green while "output" is gone. Comparing testsupport::ReadFile(written.Path) with "output" makes that case fail, because the file would read as an empty string. The same comparison belongs after the refused take of full.mp4, where the expected content is "the user's bytes".

The full.mp4 case has a second weakness, which is its starting point. If ReserveFileName fails, it returns an empty Path. The std::ofstream on that empty path silently fails to open, and TakeHandedOverReservation is asked about an empty string. It then most likely returns a reservation that tests false, which is exactly what the final check expects. The test would report success without any file having existed. I therefore want a fatal assertion right after the reservation that an empty file really is at filled.Path, and the same for written and unused.

A bare ASSERT_TRUE on the reservation would catch the empty Path, but not a Path that names nothing or names a link. Using fs::file_size directly is awkward as well: the overload without an error code throws for a missing file, and it follows links. A small local helper, IsEmptyFile, covers both. It asks symlink_status whether the entry itself is a regular file, and only then looks at the size, using the overloads that take a std::error_code. For an empty string, a folder, a link or a missing file it returns false, so the failure appears as an ordinary check at the right line. It needs the string and system_error headers, which I include directly.

In the clip.mp4 test the result is expected at clip(4).mp4, and the present lines confirm that the link target still reads "keep" and that nowhere was not created. The occupied entries themselves are not examined. An implementation that replaced clip(3).mp4 with something else on its way to number 4 would pass. I check that clip.mp4 still reads "a file", that clip(1).mp4 is still a folder, and that both links still point where they were made to point. I compare the link targets as strings, because some GoogleTest versions handle printing a std::filesystem::path badly when a comparison fails.

The b.wav case depends on one fact that the test only states in a comment: the file renamed over the reserved name is empty. If it were not, the release could refuse because of the size, and the identity comparison would never be exercised. Asserting emptiness after the rename fixes the reason for the refusal. The two files exist at the same time before the rename, so they cannot share an inode on that file system, and I see no need for a separate inode check. After the release, the same helper replaces the plain existence check and is stricter, since it also requires an empty regular file.

For the handed over out.mp4, the test compares Path and Inode but leaves out Device, although FileReservation carries all three. An inode number identifies a file only together with its device, so I compare both. I also want to know that the taken value is useful: the header says that whoever takes a reservation adopts the file and removes it when the job fails. So the file must still be there and empty after the take, ReleaseFileReservation(taken) must return true, and the name must then be gone.

The order matters there. The release has to come after the second take has been refused, because otherwise that refusal could be explained by the missing file instead of by the reservation having left the list. With the release last, the existing "taken already" check keeps its meaning.

All the new expectations follow from the comments in the header, so they should hold for the program as it stands. Nothing outside the tests has to change. I use fatal assertions only for starting conditions, where continuing would produce misleading follow-up results, and keep EXPECT for the outcomes, so that one run still shows every outcome that is wrong.

@@ -3,11 +3,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "core/FileReservation.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` itself is an empty regular file. A link, a folder, a missing file and the empty
+// path of a failed reservation all give false instead of an exception.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec)) && fs::file_size(path, ec) == 0;
+}
+
+}  // namespace
 
 // clip.mp4 and numbers 1 to 3 are held by a file, a folder, a link to a real file and a dangling
 // link. Each counts as taken, so the reservation lands on number 4 as an empty file, and neither
@@ -21,9 +34,15 @@
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "clip(3).mp4");
   const core::FileReservation r = core::ReserveFileName(dir.str(), "clip.mp4");
   EXPECT_EQ(r.Path, dir.str() + "/clip(4).mp4");
-  EXPECT_EQ(fs::file_size(r.Path), 0u);
+  EXPECT_TRUE(IsEmptyFile(r.Path));
   EXPECT_EQ(testsupport::ReadFile(victim), "keep");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // The entries that hold the earlier names are still what they were.
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "clip.mp4"), "a file");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "clip(1).mp4"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "clip(2).mp4").string(), victim.string());
+  EXPECT_EQ(fs::read_symlink(dir.path() / "clip(3).mp4").string(),
+            (dir.path() / "nowhere").string());
 
   // The number goes before the last extension only: "a.mp4.part" with 2 gives "a.mp4(2).part". A
   // leading dot starts no extension, and 0 leaves the name unchanged.
@@ -35,11 +54,13 @@
 TEST(FileReservationTest, AReleaseRemovesOnlyTheEmptyFileItMade) {
   testsupport::TempDir dir;
   const core::FileReservation written = core::ReserveFileName(dir.str(), "a.wav");
+  ASSERT_TRUE(IsEmptyFile(written.Path));
   std::ofstream(written.Path) << "output";
   // A release returns true only when it removed the file; a reservation that has been written to
-  // stays.
+  // stays, with its bytes.
   EXPECT_FALSE(core::ReleaseFileReservation(written));
   EXPECT_TRUE(fs::exists(written.Path));
+  EXPECT_EQ(testsupport::ReadFile(written.Path), "output");
 
   // Someone else's empty file moved over the name after it was reserved.
   const core::FileReservation replaced = core::ReserveFileName(dir.str(), "b.wav");
@@ -47,10 +68,12 @@
   // After the rename the name holds an empty file that is not the one reserved, so the release
   // leaves it in place.
   fs::rename(theirs, replaced.Path);
+  ASSERT_TRUE(IsEmptyFile(replaced.Path));  // so its size is no reason to keep it
   EXPECT_FALSE(core::ReleaseFileReservation(replaced));
-  EXPECT_TRUE(fs::exists(replaced.Path));
+  EXPECT_TRUE(IsEmptyFile(replaced.Path));
 
   const core::FileReservation unused = core::ReserveFileName(dir.str(), "c.wav");
+  ASSERT_TRUE(IsEmptyFile(unused.Path));
   EXPECT_TRUE(core::ReleaseFileReservation(unused));
   EXPECT_FALSE(fs::exists(unused.Path));
 }
@@ -64,12 +87,21 @@
   EXPECT_FALSE(core::TakeHandedOverReservation(dir.str() + "/other.mp4"));
   const core::FileReservation taken = core::TakeHandedOverReservation(r.Path);
   EXPECT_EQ(taken.Path, r.Path);
+  EXPECT_EQ(taken.Device, r.Device);
   EXPECT_EQ(taken.Inode, r.Inode);
   EXPECT_FALSE(core::TakeHandedOverReservation(r.Path));  // taken already
+  // Taking leaves the empty file in place, and whoever took it can still release it.
+  EXPECT_TRUE(IsEmptyFile(r.Path));
+  EXPECT_TRUE(core::ReleaseFileReservation(taken));
+  EXPECT_FALSE(fs::exists(r.Path));
 
   const core::FileReservation filled = core::ReserveFileName(dir.str(), "full.mp4");
+  // Without a file here the refusal below would prove nothing.
+  ASSERT_TRUE(IsEmptyFile(filled.Path));
   core::HandOverFileReservation(filled);
   std::ofstream(filled.Path) << "the user's bytes";
-  // Once bytes are written, the handed over file is no longer empty and cannot be taken.
+  // Once bytes are written, the handed over file is no longer empty and cannot be taken. The
+  // refusal leaves the bytes alone.
   EXPECT_FALSE(core::TakeHandedOverReservation(filled.Path));
+  EXPECT_EQ(testsupport::ReadFile(filled.Path), "the user's bytes");
 }
